The tests check that nothing comes of a media read once its owner is gone, but only for a read that has already begun. A read still waiting in the queue at that moment is unchecked. It should be shown to be dropped unrun, even when its kind keeps results, so it wastes no reader on a dead owner.

NothingComesAfterTheOwnerWent asks for one read, waits until gate.entered is 1, destroys the owner, releases the gate and expects stepRan to stay false. That covers a read already running when its owner goes. TLateResults also promises that a read still queued at that point is dropped unrun, and this test cannot show it. The pool has four threads and the test holds one, so a second read would probably begin at once instead of waiting.

To get a read that really is queued, I need every reader held before I ask for it. I hold kMediaReadThreads - 1 readers with plain jobs and let the owner's first read take the last one, so the existing check of a running read stays as it is. Once gate.entered reaches kMediaReadThreads, a second read of the same owner has to wait. I extend this test rather than write a separate one because both reads meet the same event, the owner's destruction, and both must leave stepRan false. The second read gets a left callback on purpose. TLateResults passes no wanted check of its own for such a read, so only the owner's going can drop it.

With four threads, the present lines go on when entered is 1 and say nothing about a queued read. If queued reads of a dead owner were run by mistake, the test would still pass. Under the new lines entered is 4 before the second read is asked for. Its job increments queued, so the same mistake would give queued == 1 and fail, while the promised behaviour leaves it at 0.

With more jobs inside the gate, I also want them out of it before the test's locals go away. Each held job therefore increments ended after hold returns, and the test waits for ended to reach kMediaReadThreads before it queues the after job. That job goes in behind the second read, so by the time it has run, the second read has been taken from the queue and dropped, assuming the pool serves its queue in order. The final checks then cover both callbacks through stepRan and the read itself through queued.

@@ -115,24 +115,33 @@
 TEST(LateResults, NothingComesAfterTheOwnerWent) {
   Gate gate;
   std::atomic<bool> stepRan{false};
+  std::atomic<int> ended{0}, queued{0};
+  // Every reader but one is held here; the owner's first read holds the last.
+  for (int i = 1; i < kMediaReadThreads; ++i) ASSERT_TRUE(RunMediaRead([&] { gate.hold(); ++ended; }));
   {
     QObject owner;
     TLateResults late(&owner);
     ASSERT_TRUE(late.Read<int>(
         [&] {
           gate.hold();
+          ++ended;
           return 1;
         },
         [&](int) { stepRan = true; }));
-    ASSERT_TRUE(serveUntil([&] { return gate.entered == 1; }));
+    ASSERT_TRUE(serveUntil([&] { return gate.entered == kMediaReadThreads; }));
+    // Still queued when the owner goes; its kind keeps its result, so only that can drop it.
+    ASSERT_TRUE(late.Read<int>([&] { return ++queued; }, [&](int) { stepRan = true; },
+                               [&](int) { stepRan = true; }));
   }
   gate.release();
-  // The read ends; its step finds no owner.
+  // The held read ends and its step finds no owner; the queued one is dropped unrun.
+  ASSERT_TRUE(serveUntil([&] { return ended == kMediaReadThreads; }));
   std::atomic<bool> after{false};
   ASSERT_TRUE(RunMediaRead([&] { after = true; }));
   ASSERT_TRUE(serveUntil([&] { return after.load(); }));
   QCoreApplication::processEvents();
   EXPECT_FALSE(stepRan);
+  EXPECT_EQ(queued, 0);
 }
 
 }  // namespace
